Notes and queries that contain presentation forms of ordinary letters do not match their plain spelling. Fullwidth Latin letters and digits ("Ｇｉｔ", "２０"), halfwidth katakana ("ｶﾞｲﾄﾞ") and the Latin ligatures "ﬀ" to "ﬆ", common in text pasted from PDFs, currently stay distinct after folding, so "git", "ガイド" and "office" miss them. Folding should give these forms the same result as the ordinary letters, including halfwidth katakana followed by a halfwidth voicing mark. Superscripts, circled digits and fullwidth punctuation should stay as they are, as should a halfwidth voicing mark that does not follow halfwidth katakana.

Folding exists so that two spellings a reader takes for the same word compare equal. `foldSequence` starts with canonical decomposition, `NormalizationForm_D`, and later applies `toCaseFolded`. Canonical decomposition only splits characters that Unicode considers strictly equivalent, such as "é" and "e" with an acute. Fullwidth letters, halfwidth katakana and the "ﬁ" family have compatibility decompositions instead, and form D ignores those. These characters therefore pass through the function and keep a spelling that no ordinary query has.

Take "Ｇｉｔ" in fullwidth letters. Today form D leaves it alone and case folding turns the fullwidth "Ｇ" into the fullwidth "ｇ", so the result is "ｇｉｔ", still fullwidth, and it is not equal to "git". Similarly, "oﬃce" written with the single character U+FB03 keeps that character, so it does not equal "office". With the new lines the first folds to "git" and the second to "office".

The obvious short fix is to use `NormalizationForm_KD` for every sequence in place of `NormalizationForm_D`. I do not want that, because compatibility decomposition also turns "²" into "2" and "①" into "1", and it changes many other symbols whose form carries meaning. It would alter results well beyond the letters at issue. Instead I test the first character with `isPresentationForm`, which covers a handful of ranges, and apply form KD only to what that test accepts.

The ranges are the fullwidth digits, the fullwidth capital and small letters, U+FB00 to U+FB06, and halfwidth katakana from U+FF66 to U+FF9D. Fullwidth punctuation stays out on purpose. It separates words either way, and rewriting a fullwidth quotation mark or hyphen as ASCII could matter to code that gives those ASCII characters a meaning. Since the accepted characters are all letters or digits both before and after the conversion, I expect word boundaries to fall in the same places.

I let Qt supply the mappings rather than writing a katakana table by hand. The halfwidth block does not follow the order of the ordinary one, because ordinary katakana interleaves the voiced letters, so a fixed offset cannot work. A table of dozens of pairs would only repeat data that the normalizer already holds. It also handles the ligatures, including "ﬅ", whose long s becomes a plain "s" under form KD.

Halfwidth katakana needs one more thing. Voiced letters are written there as two characters, "ｶ" followed by "ﾞ", and Unicode classes U+FF9E and U+FF9F as letters, not marks. The loop in `foldInto` that looks for the end of a sequence asks `isMark`, so it stops before "ﾞ" and the two characters are folded separately. Converting each one alone would never let them combine into "ガ". The sequence has to include the voicing mark before `foldSequence` sees it.

I considered making `isMark` accept the two halfwidth voicing marks, but that is too broad. They would then attach to any character before them, and after a Latin or Cyrillic letter, or after punctuation, they would take that character's origin in place of their own. Japanese text uses "ﾟ" decoratively next to such characters, and today it survives there. So the voicing mark joins a sequence only when the base is halfwidth katakana. A mark anywhere else remains a sequence of its own and folds to itself, because `isPresentationForm` does not accept it.

That condition makes the rule for ending a sequence longer, so I move it out of `foldInto` into `sequenceEnd`. For every base that is not halfwidth katakana the scan is the same as before: skip the base character, one or two units long, then continue while the next character is a mark. For "ｶﾞ" at index 0 the current loop gives an end of 1, and the new function gives 2. The sequence then goes to `foldSequence` whole, form KD yields "カ" with the combining U+3099, and the final composition should produce the single character "ガ".

The conversion comes before the form D step, so the existing code sees ordinary letters from then on. An accent after a fullwidth "Ｅ" or after a ligature is still dropped, because the base is now a plain Latin letter. Katakana is not among the scripts that lose their marks, so the voicing survives to be composed. A pair that has no composed form, such as "ｱﾞ", becomes "ア" followed by U+3099, which is what the same pair typed with ordinary characters gives.

The lookup table needs no new layout. A single presentation form without marks is one BMP character, so its folded result can be remembered like any other. The longest results come from "ﬃ" and "ﬄ", which fold to three units each, and an entry holds up to three. I state that in the comment, because it is now a reason for the limit and not just a convenient size. The comment above the "ß" replacement also needs a word, since "ß" is no longer the only letter that gets spelled out.

The snippet code relies on `foldWithOrigins`, whose origins point at the start of the sequence each folded unit came from. For "oﬃce" the six folded units should have the origins 0, 1, 1, 1, 2 and 3, followed by 4 for the end. For "ｶﾞ" the one folded unit should have origin 0, followed by 2. `NoteIndex` also keeps folded names. If folded text is saved between runs anywhere, existing data would hold the old spellings until it is rebuilt, and that still has to be checked.

Tests should compare `fold` on both spellings: "Ｇｉｔ２" with "git2", "ｶﾞｲﾄﾞ" with "ガイド", "ﾊﾟ" with "パ", and "oﬃce" with "office". They should also pin down what stays: "²", "①", a fullwidth exclamation mark, and "ﾟ" after a Cyrillic letter. The two origin sequences above are worth asserting as well, since a wrong origin would shift highlights without changing which notes are found.

@@ -18,6 +18,45 @@
     const auto script = QChar::script(base);
     return script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic
         || script == QChar::Script_Common || script == QChar::Script_Inherited;
+}
+
+// Halfwidth katakana letters, "ｦ" to "ﾝ", the prolonged sound mark "ｰ" among them.
+bool isHalfwidthKatakana(char16_t c)
+{
+    return c >= 0xFF66 && c <= 0xFF9D;
+}
+
+// The halfwidth "ﾞ" and "ﾟ" are letters to Unicode, not marks, yet they voice the
+// halfwidth letter before them as the combining marks voice an ordinary one.
+bool isHalfwidthVoicing(char16_t c)
+{
+    return c == 0xFF9E || c == 0xFF9F;
+}
+
+// Letters and digits that Unicode encodes once more for their looks alone. Other
+// compatibility characters ("²", "①") say something by their form and are kept.
+bool isPresentationForm(char16_t c)
+{
+    return (c >= 0xFF10 && c <= 0xFF19)   // fullwidth digits
+        || (c >= 0xFF21 && c <= 0xFF3A)   // fullwidth capital letters
+        || (c >= 0xFF41 && c <= 0xFF5A)   // fullwidth small letters
+        || (c >= 0xFB00 && c <= 0xFB06)   // Latin ligatures, "ﬀ" to "ﬆ"
+        || isHalfwidthKatakana(c);
+}
+
+// The sequence with a presentation form at its start, and the halfwidth voicing mark
+// that may follow it, replaced by the ordinary characters.
+QString withOrdinaryForms(QStringView sequence)
+{
+    if (sequence.isEmpty() || !isPresentationForm(sequence[0].unicode()))
+        return sequence.toString();
+    qsizetype forms = 1;
+    if (sequence.size() > 1 && isHalfwidthKatakana(sequence[0].unicode())
+        && isHalfwidthVoicing(sequence[1].unicode()))
+        forms = 2;
+    QString s = sequence.first(forms).toString().normalized(QString::NormalizationForm_KD);
+    s.append(sequence.sliced(forms));
+    return s;
 }
 
 // Letters whose stroke or bar is part of the letter itself, so decomposition leaves
@@ -37,7 +76,7 @@
 
 QString foldSequence(QStringView sequence)
 {
-    QString d = sequence.toString().normalized(QString::NormalizationForm_D);
+    QString d = withOrdinaryForms(sequence).normalized(QString::NormalizationForm_D);
     if (!d.isEmpty()
         && dropsMarks(QChar::isHighSurrogate(d[0].unicode()) && d.size() > 1 ? QChar::surrogateToUcs4(d[0], d[1])
                                                                              : d[0].unicode())) {
@@ -50,7 +89,8 @@
         }
         d = kept;
     }
-    // Qt folds simply: the one full folding readers expect, "ß" as "ss", is done here.
+    // Qt folds simply. Ligatures are spelled out by now; the other full folding readers
+    // expect, "ß" as "ss", is done here.
     QString folded = d.toCaseFolded();
     folded.replace(QChar(u'ß'), QStringLiteral("ss"));
     folded.replace(QChar(u'ẞ'), QStringLiteral("ss"));
@@ -61,8 +101,8 @@
 
 // Folding one BMP character is the common case outside ASCII (accented Latin, CJK,
 // Cyrillic): its result is remembered in a table filled on first use. An entry packs
-// up to three UTF-16 units, their count and a "known" bit; entries are written whole,
-// so threads racing to fill one write the same value.
+// up to three UTF-16 units (as many as "ﬃ" folds to), their count and a "known" bit;
+// entries are written whole, so threads racing to fill one write the same value.
 class SingleCharTable {
 public:
     // Appends the folded form of `c` to `out`; false when it does not fit an entry.
@@ -112,6 +152,24 @@
     return u;
 }
 
+// Where the sequence that starts at `i` ends: before the next character that is not a
+// mark. A halfwidth voicing mark right after halfwidth katakana belongs to it too.
+qsizetype sequenceEnd(QStringView text, qsizetype i)
+{
+    qsizetype len = 0;
+    codePointAt(text, i, &len);
+    qsizetype end = i + len;
+    if (end < text.size() && isHalfwidthKatakana(text[i].unicode()) && isHalfwidthVoicing(text[end].unicode()))
+        ++end;
+    while (end < text.size() && text[end].unicode() >= 0x300) {
+        qsizetype l = 0;
+        if (!isMark(codePointAt(text, end, &l)))
+            break;
+        end += l;
+    }
+    return end;
+}
+
 template <typename Emit> void foldInto(QStringView text, QString& out, Emit&& origin)
 {
     const qsizetype n = text.size();
@@ -142,16 +200,7 @@
             continue;
         }
         const char16_t u = units[i];
-        // The sequence ends before the next character that is not a mark.
-        qsizetype len = 0;
-        codePointAt(text, i, &len);
-        qsizetype end = i + len;
-        while (end < n && text[end].unicode() >= 0x300) {
-            qsizetype l = 0;
-            if (!isMark(codePointAt(text, end, &l)))
-                break;
-            end += l;
-        }
+        const qsizetype end = sequenceEnd(text, i);
         const qsizetype before = out.size();
         if (end == i + 1 && u < 0x80) {
             out.append(QChar(u >= 'A' && u <= 'Z' ? static_cast<char16_t>(u + 32) : u));
